The in-process wire in the game link tests can delay a datagram or lose it, but it hands over each one at most once. Real UDP may also deliver the same datagram twice, and no test here can produce that on purpose. Let a test choose which arriving datagrams come a second time. Use this to check that reliable packets sent in both directions still reach the other link exactly once and in order when every arriving datagram is repeated. Existing tests must keep the wire behaviour they have now.

Pump is the whole network in these tests. It swaps out both queues, advances the clock by `hopMs`, and walks each batch. A datagram addressed to the opposite port goes to `Give` once, unless `drop` says it is lost. So each datagram has two possible fates, zero arrivals or one, and the comment above the function describes just that. UDP has a third fate, where the same bytes arrive twice, and a test has no way to ask for it.

The gap matters because the file claims that reliable packets arrive once. The lossy test compares the whole `sent` and `got` vectors, so it would notice a packet handed out twice. Any duplicates in it, however, come from the sender's own resends, which probably happen when an acknowledgement is lost. How many there are depends on the random losses, and a resend need not be byte for byte the datagram that went before. A wire that repeats exactly what it carried is a separate input, and it should be deterministic.

I give Pump a fourth parameter, `repeat`, with the same shape as `drop`: a predicate that is asked per datagram and is null by default. It goes after `rounds`, so calls such as `Pump(10)` and `Pump(5, drop, 4)` keep their meaning. A plain copy count would also work, but a predicate lets a test repeat some datagrams and not others, and it can count how often it is asked. Repeating inside `End::Capture` would be worse, because the outgoing queue would then hold more than the module sent, and a test that looks at that queue directly would be misled.

The predicate is asked only for a datagram that has the right destination port and has survived `drop`. A lost datagram therefore has no second copy, and `drop` is asked exactly as often and in the same order as now, which keeps a seeded run of losses the same. The second copy follows the first immediately, at the same tick. I considered holding it back until the end of the batch, but that would mix reordering into a test that should be about repetition.

Take one datagram from the client addressed to port 3658, with no loss. Today `server_.Give` runs once for it, whatever the test wants. With `repeat` returning true it runs twice with the same bytes and the same source port, 3659. With `repeat` left null it runs once, as before. If `drop` returns true it runs zero times in either case, and `repeat` is not consulted.

The new test sends 100 reliable packets each way, "client-0" to "client-99" and "server-0" to "server-99", with kind 9, which the link treats as reliable. Traffic in both directions means that data and acknowledgements are both repeated on both sides. Comparing the full vectors at each end catches an extra packet, a missing one or a swap. The test also checks that `repeats` is above zero, because otherwise it could pass on a wire that repeated nothing.

Doubling carries one hazard: if an answer draws an answer, each round could carry twice as many datagrams as the last. The default limit of 100 rounds is far too generous for that, so the test allows four rounds per turn and leaves whatever is still queued for the next turn. After the sends, up to 200 further turns of 300 ms give any timed work a chance to run. They stop as soon as both sides have everything, so a healthy run should need few of them, if any.

I leave unreliable packets out of the checks. Nothing I rely on says whether a repeated unreliable datagram is delivered once or twice, and the test should not turn a guess into a requirement. The two comments that list what the wire can do, the one at the top and the one that names Pump's arguments, need to mention repetition as well, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Two game packet links over two UDP comm records joined by the socketless wire, on the
 // test's clock: packets both ways, the round trip the trailers measure, broadcasts,
-// disconnects, keep-alives and reliable packets through a lossy wire.
+// disconnects, keep-alives and reliable packets through a wire that loses or repeats datagrams.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // keeps what its module sends in a queue, and Pump moves those datagrams to the opposite module
 // while it advances the manual clock. SetUp listens before it connects, brings both modules online
 // and only then builds the links on them. A test sends through one link, pumps, and reads from the
-// other, so delay and loss come from Pump's arguments.
+// other, so delay, loss and repetition come from Pump's arguments.
 struct End {
   struct Sent {
     std::vector<uint8_t> bytes;
@@ -99,8 +99,10 @@
 
   void Advance(uint32_t ms) { clock_.clock().Advance(int64_t{ms} * 1'000'000); }
 
-  // Carries datagrams both ways, each hop taking `hopMs`; `drop` decides losses.
-  void Pump(uint32_t hopMs, const std::function<bool()>& drop = nullptr, int rounds = 100) {
+  // Carries datagrams both ways, each hop taking `hopMs`; `drop` decides losses, and `repeat`
+  // which of the datagrams that arrive come a second time, right after the first.
+  void Pump(uint32_t hopMs, const std::function<bool()>& drop = nullptr, int rounds = 100,
+            const std::function<bool()>& repeat = nullptr) {
     // Both queues are swapped out first, so answers produced while delivering wait for the next
     // round and pay a hop of their own. The round limit ends the loop even if the two sides keep
     // answering each other.
@@ -110,10 +112,14 @@
       fromServer.swap(server_.out);
       Advance(hopMs);
       for (const auto& d : fromClient) {
-        if (online_test::PortOf(d.to) == 3658 && !(drop && drop())) server_.Give(d.bytes, 3659);
+        if (online_test::PortOf(d.to) != 3658 || (drop && drop())) continue;
+        server_.Give(d.bytes, 3659);
+        if (repeat && repeat()) server_.Give(d.bytes, 3659);
       }
       for (const auto& d : fromServer) {
-        if (online_test::PortOf(d.to) == 3659 && !(drop && drop())) client_.Give(d.bytes, 3658);
+        if (online_test::PortOf(d.to) != 3659 || (drop && drop())) continue;
+        client_.Give(d.bytes, 3658);
+        if (repeat && repeat()) client_.Give(d.bytes, 3658);
       }
     }
   }
@@ -261,5 +267,35 @@
   EXPECT_GT(clientModule_->packetsSent.load(), 200u);
 }
 
+TEST_F(NetGameLinkUdpTest, ReliablePacketsOnARepeatingWireArriveOnceInOrder) {
+  // Every datagram arrives twice, data and acknowledgements alike.
+  int repeats = 0;
+  auto repeat = [&] { return ++repeats > 0; };
+  std::vector<Packet> fromClient, fromServer;
+  std::vector<Packet> atClient, atServer;
+  auto turn = [&] {
+    client_.Tick();
+    server_.Tick();
+    // Four rounds at most, so that answers to doubled answers cannot pile up within a turn.
+    Pump(5, nullptr, 4, repeat);
+    for (const Packet& p : Take(serverLink_)) atServer.push_back(p);
+    for (const Packet& p : Take(clientLink_)) atClient.push_back(p);
+  };
+  for (int i = 0; i < 100; ++i) {
+    fromClient.push_back({9, "client-" + std::to_string(i)});
+    fromServer.push_back({9, "server-" + std::to_string(i)});
+    ASSERT_GT(Send(clientLink_, 9, fromClient.back().payload), 0) << i;
+    ASSERT_GT(Send(serverLink_, 9, fromServer.back().payload), 0) << i;
+    turn();
+  }
+  for (int i = 0; i < 200 && (atServer.size() < 100 || atClient.size() < 100); ++i) {
+    Advance(300);
+    turn();
+  }
+  EXPECT_EQ(fromClient, atServer);
+  EXPECT_EQ(fromServer, atClient);
+  EXPECT_GT(repeats, 0);
+}
+
 }  // namespace
 }  // namespace net_game_link_udp_test
